Answers that become ready after their `call` has returned are all sent in one `answers` signal, however much text they make. The native thread then serialises everything in one go, and a short answer can reach the page only as part of the same huge message as a large one. Please limit such a message to about 256 KiB of JSON text and send what does not fit in further `answers` signals, in the order the answers became ready. An answer above the limit travels alone, unsplit. The reply of `call` still carries everything that is ready, and small groups of answers look as they do today.

An answer leaves the channel by one of two routes. While `call` is running, `answer` only appends to `m_ready`, and `call` returns the collected array as its reply. Once `call` has returned, `answer` also calls `flushLater`, which queues one `flush`. That `flush` swaps the whole of `m_ready` into a local array, dumps it and emits it through `answers`.

The second route has no upper bound. Whatever has gathered by the time `flush` runs becomes one string, and nothing looks at its size. If a handler answers with a large document while several short answers are waiting beside it, they all share one message. The page probably has to receive and parse that message as a whole before it can settle any of the promises in it.

The cost on the native side has the same shape. `dumpJsonQ(ready)` walks every collected answer in a single step, so the thread that runs `flush` does nothing else until the last answer is text. Splitting the message helps only if the serialising is split as well.

The obvious approach is to have `flush` dump answers one after another until the next one no longer fits. The trouble is that the size of an answer is known only after it has been dumped. The answer that does not fit would be dumped, put back and dumped again by the next `flush`, and that is most likely the largest one. Estimating the size from the JSON tree would be a second walk over the same data and would still be inexact.

So I serialise each answer once, when it arrives. `answer` builds the same three-element array as now, with the id, 1 or 0, and the value or error text, but stores its `dumpJson` text in `m_ready`. The member is a `Json` array and can hold strings as well as arrays, so its declaration can stay as it is. The exact size is then available for free, and building a message is only a matter of joining texts with commas between square brackets.

That joined text has to equal what dumping the whole array gives. `dumpJson` writes compact JSON, so an array of answers is its members separated by bare commas inside brackets. For an answer with id 7 and the value "desktop", the stored text is `[7,1,"desktop"]` and the message is `[[7,1,"desktop"]]`. The dispatch benchmark compares the reply of `call` with exactly that string, so a stray space would show up there.

Two file-local functions carry the work. `countThatFits` counts how many answers from the front fit into one signal, including the two brackets and the commas. `takeMessage` joins a given number of them and removes them from the front. Keeping the two apart lets `call` pass the full size of `m_ready` while `flush` passes the counted number, so both routes build their text in the same way.

I leave the reply of `call` unlimited on purpose. The header promises that it holds the answers that are ready now, and a page that sends a batch may rely on that. If a `call` comes in while an earlier flush has left answers waiting, its reply takes those too, just as a `call` today takes answers whose flush is still queued. The flush that was already queued then finds `m_ready` empty and returns. An empty `m_ready` still gives an empty `QString` and not "[]".

The limit is 256 * 1024 = 262144 bytes, counted in UTF-8 because that is what the stored texts are. It is a judgement, not a measured figure: it should be far above what a handful of ordinary answers need, so they keep sharing one message, and small enough that a single signal stays cheap. An answer that exceeds the limit by itself must still go out, so the first answer is always counted whatever its size. Without that rule `flush` would take nothing and queue itself for ever.

Take three late answers with the ids 1, 2 and 3, each a string of 200,000 plain letters. Each text is 200,008 bytes, because `[1,1,"` and `"]` add 8. Today `flush` emits one signal of 600,028 characters: three texts, two commas and two brackets. With the limit, a second answer would bring the first message to 400,019 bytes, which is over 262144, so three signals go out with 200,010 characters each. Two short answers such as `[4,1,"a"]` and `[5,0,"b"]` come to 21 bytes and still leave together as `[[4,1,"a"],[5,0,"b"]]`.

When something is left over, `flush` calls `flushLater` again. This works because `m_flushQueued` is cleared at the very start of `flush`, so the new request is not mistaken for a duplicate. The successor goes to the back of the event queue, so events that are already waiting get their turn between two messages. Looping over all the messages inside one `flush` would be simpler, but it would hold the thread for the whole run again. I queue the successor before emitting, so that the channel's state is settled when a slot connected to `answers` runs and perhaps calls back in.

Order stays first in, first out: `takeMessage` removes from the front and `answer` appends at the back. Letting short answers overtake a large one would be possible, since each carries its id, but a page might depend on the present order, so I do not go that far. A short answer that is ready before a large one now gets out ahead of it in its own signal, and one that is ready after it follows in a later signal.

A test should let several handlers finish after `call` has returned and record every `answers` signal. The useful cases are short answers that share one signal with today's exact text, three answers of 200,000 letters that give three signals in order, and a single answer of 300,000 letters that arrives whole and alone. One more case should return two such large values from handlers that do not wait, and check that both are in the reply of `call` and that no signal follows.

@@ -1,9 +1,11 @@
 /*
  * Carries the page's batched calls to named native handlers and sends their answers back. `call`
  * parses a batch, refuses every entry when the gate is closed, and starts each remaining call as a
- * detached task. Answers that arrive while `call` is still running collect in m_ready and go back
- * in its return value. Later answers queue one flush per event-loop turn, which emits them through
- * `answers`. m_inCall and m_flushQueued decide which of the two routes an answer takes.
+ * detached task. Every answer is turned into its JSON text once, as it arrives, and waits in m_ready.
+ * Answers that arrive while `call` is still running go back in its return value, however long that
+ * gets. Later answers queue a flush, which emits them through `answers`: one flush sends one message
+ * of limited size and queues another flush for what did not fit. m_inCall and m_flushQueued decide
+ * which of the two routes an answer takes.
  */
 #include "app/host_channel.h"
 
@@ -11,8 +13,49 @@
 #include "diagnostics/task.h"
 
 #include <QPointer>
+#include <string>
+#include <utility>
 
 namespace appshell {
+
+namespace {
+
+// The most UTF-8 text one `answers` signal carries, unless a single answer is longer by itself.
+// Ordinary answers stay far below it and keep sharing a message.
+constexpr size_t kMaxSignalBytes = 256 * 1024;
+
+// How many answers from the front of `texts` go into one `answers` signal. The first one always
+// counts, so an answer above the limit travels alone instead of waiting for ever.
+size_t countThatFits(const Json& texts)
+{
+    size_t bytes = 2;  // the brackets around the list
+    size_t count = 0;
+    for (const Json& text : texts) {
+        const size_t comma = count > 0 ? 1 : 0;
+        bytes += comma + text.get_ref<const std::string&>().size();
+        if (count > 0 && bytes > kMaxSignalBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the first `count` answers from `texts` and returns them as the text of one JSON array.
+// Each answer is compact JSON already, so joining them gives what dumping the whole list would.
+QString takeMessage(Json& texts, size_t count)
+{
+    std::string message = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            message += ',';
+        message += texts[i].get_ref<const std::string&>();
+    }
+    message += ']';
+    texts.erase(texts.begin(), texts.begin() + Json::difference_type(count));
+    return toQString(message);
+}
+
+}  // namespace
 
 HostChannel::HostChannel(QObject* parent) : QObject(parent) {}
 
@@ -66,12 +109,12 @@
         // Handlers that finish without waiting answer before `call` returns.
         startDetached(run(id, it->second, std::move(args)));
     }
-    // Answers gathered while m_inCall was set go back here; an empty string rather than "[]" means
-    // none were ready yet.
+    // Everything that is ready goes back here, without the size limit of `flush`; an empty string
+    // rather than "[]" means none were ready yet.
     m_inCall = false;
-    Json ready = Json::array();
-    ready.swap(m_ready);
-    return ready.empty() ? QString() : dumpJsonQ(ready);
+    if (m_ready.empty())
+        return QString();
+    return takeMessage(m_ready, m_ready.size());
 }
 
 QCoro::Task<> HostChannel::run(Json id, Handler handler, Json args)
@@ -93,11 +136,13 @@
 
 void HostChannel::answer(Json id, bool ok, Json value)
 {
-    m_ready.push_back(Json::array({std::move(id), ok ? 1 : 0, std::move(value)}));
+    // Kept as text: its size is then known when messages are made up, and no answer is dumped twice.
+    m_ready.push_back(dumpJson(Json::array({std::move(id), ok ? 1 : 0, std::move(value)})));
     if (!m_inCall)
         flushLater();
 }
 
+// At most one flush is queued at a time. `flush` clears the flag first, so it can queue its successor.
 void HostChannel::flushLater()
 {
     if (m_flushQueued)
@@ -109,11 +154,15 @@
 void HostChannel::flush()
 {
     m_flushQueued = false;
+    // A `call` that came in meanwhile may have taken the answers along in its reply.
     if (m_ready.empty())
         return;
-    Json ready = Json::array();
-    ready.swap(m_ready);
-    Q_EMIT answers(dumpJsonQ(ready));
+    const QString message = takeMessage(m_ready, countThatFits(m_ready));
+    // The rest goes behind the events that already wait, so a long run of answers does not hold the
+    // thread. It is queued before the signal, whose slots may call back into the channel.
+    if (!m_ready.empty())
+        flushLater();
+    Q_EMIT answers(message);
 }
 
 }  // namespace appshell
